The zkadef test for update followed by rewrite claims that only offset 16 of the first record changes, but it writes back an almost entirely zeroed record and still passes. It should rewrite the record really stored there, with show changed, and fail if any other byte of the file differs.

The test puts a second record behind the first, opens an update with select 3, then fills `changed` from `inst.defaults()` and sets `show` to 1. The installation helper `defaults()` copies the file into the record only when the file length equals `sizeof(DefaultsRecord)`, which is 2376. Otherwise it returns its value-initialised record. At that point the file holds 2 * 2376 = 4752 bytes, so `changed` is all zeros apart from `show`, and the rewrite wipes the rest of the first record. The checks miss this because they look only at the file size, the four bytes at offset 16 and the second record.

The simplest cure is to take `changed` before the second record is added, while the file still has the length that the helper accepts. Copying the first 2376 bytes out of the longer file would also work, but it would duplicate what the helper already does. Making the helper accept longer files would affect other tests that use it. I also assert that `show` is 3 at the start, which is the shipped value. A zeroed record has 0 there, so the same mistake would stop the test at once, and the assertion also proves that storing 1 is a real change.

The comment about offset 16 then needs a check that matches it. I build the expected file from `file`, put 1 at offset 16 and compare all 4752 bytes. Under the present lines, a stored 32-bit field of 4095 in the first record would come back as 0 and the test would still pass. Under the new lines that field stays 4095, and a 0 there would fail the comparison. The checks on offset 16 and on the second record stay, because they say more directly which part went wrong.

Finally, I read the first record back with `ZK_DEF_WHOLE` and expect result 0 and the same bytes as `changed`. `zkadef` answers with an error code for a record whose fields lie outside their ranges, so this also pins down that the rewritten record is usable. The read closes the file again, so the later case of a rewrite without an open handle is unaffected, and `changed` stays non-const because that call still passes its address.

@@ -406,6 +406,10 @@
 TEST(Zkadef, UpdateThenRewriteReplacesTheRecordThatWasRead)
 {
     Installation inst;
+    // Taken while the file holds one record: defaults() gives back a zeroed record for a file of
+    // any other length.
+    DefaultsRecord changed = inst.defaults();
+    ASSERT_EQ(changed.show, 3);
     // A second record behind the first: select 3 reads it, and the rewrite
     // still goes to the first.
     Bytes file = inst.get("zark_def.dat");
@@ -424,7 +428,6 @@
     ASSERT_NE(z.slot, nullptr);
     EXPECT_EQ(Bytes(out.begin() + 8, out.end()), second);
 
-    DefaultsRecord changed = inst.defaults();
     changed.show = 1;
     // The rewrite closes the handle and writes the first record, not the second one just read.
     z.call(ZK_DEF_REWRITE, 0, &changed, nullptr);
@@ -436,6 +439,16 @@
     ASSERT_EQ(after.size(), 2 * 2376u);
     EXPECT_EQ(get32(after, 16), 1u);
     EXPECT_EQ(Bytes(after.begin() + 2376, after.end()), second);
+    Bytes expected = file;
+    put32(expected, 16, 1);
+    EXPECT_EQ(after, expected);
+
+    // The rewritten record reads back whole and is not taken for damage.
+    DefaultsRecord back{};
+    z.call(ZK_DEF_READ, ZK_DEF_WHOLE, &back, nullptr);
+    EXPECT_EQ(z.rc, 0);
+    EXPECT_EQ(z.slot, nullptr);
+    EXPECT_EQ(std::memcmp(&back, &changed, sizeof back), 0);
 
     // A rewrite without an open handle does nothing.
     DefaultsHandle *none = nullptr;
